The guest memory tests exercise the scalar accessors unevenly. The address mirror check uses only 32-bit accesses, the wrap at the end of EDRAM is tested for loads but not for stores, the errors at the edges of memory are checked for a few widths, and the check that a failed checked store writes nothing covers one 32-bit case in RAM. A mistake in a 16-bit accessor or in the `read*` functions could pass unnoticed. Please hold the 8-, 16- and 32-bit loads, reads and stores to the same address, byte order and edge rules. The runtime itself stays as it is.

The header gives one address rule for guest memory, and eleven scalar accessors have to follow it: `load8`, `load16`, `load32`, `read8`, `read16`, `read32`, `store8`, `store16`, `store32`, `store16_checked` and `store32_checked`. The tests I want to change pick one or two of them per rule. The mirror test, for example, writes with `store32` and reads with `load32`, so a wrong mask in any other accessor does not show there.

The width matters because the header describes two ways of doing an access. One that fits its buffer is a single little-endian host access, and one that does not is done byte by byte. The point where the second way takes over depends on the size: a halfword leaves RAM from 0x0BFFFFFF, a word already from 0x0BFFFFFD. Each width therefore probably has a bound of its own, and a correct bound for `load32` says nothing about the one for `load16`.

The `read*` functions are a second family. The header says that they put their values together byte by byte, so they probably share little code with the wide host accesses of `load*`. Handler and emulation code uses them, and a fault there would look like a broken handler, not like a memory error. I want both families to answer the same questions in the same tests.

I could write out an `EXPECT_EQ` for each accessor in each test, but that repeats the addresses many times and makes it easy to forget one accessor again. Instead I put the accessors into two tables, `scalar_loads` and `scalar_stores`, with a name, a size and a function pointer of one common signature. The 8- and 16-bit functions need a small captureless lambda to widen or narrow the value, while the 32-bit ones fit the signature directly. A typed or parameterised gtest suite would also work, but it would split each rule into many cases and move the expected values away from their explanation.

With a table, the expected value has to follow from the size. `low_bytes` keeps the low `size` bytes of a 32-bit value by shifting 0xFFFFFFFF right by 32 minus eight times the size. For size 1 that shift is 24 and the mask is 0xFF; for size 4 the shift is 0 and the whole value remains. The shift never reaches 32 for the sizes in the tables, so it is always defined.

In the mirror test, the loads keep reading the word at 0x08804000, and the word check through `load32` stays as one row of the table. The stores write through the mirrored address to a separate word at 0x08804010, which I clear before each one and read back through the plain address. Keeping the two words apart means that a store cannot disturb what the loads expect for the next value of `top`.

The EDRAM test already shows a `load32` starting two bytes before the end and giving 0xA1A00201. I add accesses that start on the last byte, because that is the only starting point at which a halfword wraps. The bytes from there are 02 A0 A1 A2, so `load16` at 0x041FFFFF has to return 0xA002, `load32` has to return 0xA2A1A002, and `load8` returns 0x02. Under the present lines no halfword is read across that boundary at all.

The stores need the same boundary in the other direction. For each store I clear five bytes from the last byte of EDRAM, write 0x44332211, and look at `rt.edram[edram_size - 1]` and at the word at offset 0. After `store16` the last byte is 0x11 and the word is 0x22; after `store32` the word is 0x443322. Five bytes are cleared because the word at offset 0 reaches one byte further than a 32-bit store does, and an old value there would spoil the comparison.

For the error text, I choose addresses at which exactly one byte of the access lies outside. At the upper edge that is the last byte, so the access starts at `end + 1 - size`. In front of a memory it is the first byte, so the access starts one address below it. With several bytes outside, the address in the message could depend on the order in which an accessor visits its bytes, and the header does not promise an order for `read32`. With a single byte outside, the expected address is unambiguous.

As an example, `read32` at 0x0BFFFFFD has three bytes in RAM and its fourth at 0x0C000000, so the message must end in 0x0C000000. For a `load16` at 0x047FFFFF the message must end in 0x04800000, because the EDRAM window does not continue after its last copy. The present lines check the RAM end with one `load32` and the EDRAM end with one `load8`. `hex32` builds the expected address, since it is declared to give "0x" and eight upper-case digits.

The checked stores need some care here. They test the whole range first, so at the upper edge they may name either the start of the range or the first byte outside, and neither the existing check nor the header settles which. I leave them out of that one text comparison instead of fixing something by guesswork. In front of a memory the start and the outside byte are the same address, so there they can be compared like the other stores.

Their real promise is that a failed store changes nothing. The present test covers it with `store32_checked` at 0x0BFFFFFF, where one byte fits. An implementation that went wrong only when two or three bytes fit would pass. I go through each possible number of fitting bytes for both checked stores, so `store32_checked` also runs at 0x0BFFFFFE and 0x0BFFFFFD, and the last three bytes of RAM must all still be 0x55. The old case remains one of these.

I run the same loop at the end of the EDRAM window. The danger there is different: masking an offset alone would turn an access past the last copy into a write at offset 0. The fixture's memory starts zero-filled, so the first byte of the array must still be 0 after each refused store. The same check on RAM costs nothing and keeps the loop uniform. I keep `EXPECT_NE` against "(no error)" for the exception itself, for the reason given about the address.

Finally, a test for ordinary addresses pins the byte order and the lack of an alignment requirement. `copy_in` places the bytes 11 22 33 44 at four consecutive addresses in turn, so the loads are compared with known bytes and not with what another scalar store wrote. Each failure message carries the accessor's name, which a shared loop needs to be useful. Every expectation follows from the documented rules or from checks that already exist, so no change to the runtime should be necessary.

@@ -31,6 +31,42 @@
     return "(no error)";
 }
 
+// The scalar accessors in one signature, so that a test can hold all of them to the same rule.
+struct ScalarLoad {
+    const char* name;
+    u32 size;
+    u32 (*call)(Runtime&, u32);
+};
+
+constexpr ScalarLoad scalar_loads[] = {
+    {"load8", 1, [](Runtime& rt, u32 a) -> u32 { return load8(rt, a); }},
+    {"load16", 2, [](Runtime& rt, u32 a) -> u32 { return load16(rt, a); }},
+    {"load32", 4, load32},
+    {"read8", 1, [](Runtime& rt, u32 a) -> u32 { return read8(rt, a); }},
+    {"read16", 2, [](Runtime& rt, u32 a) -> u32 { return read16(rt, a); }},
+    {"read32", 4, read32},
+};
+
+// `checked` marks the stores that test their whole range before they write a byte.
+struct ScalarStore {
+    const char* name;
+    u32 size;
+    bool checked;
+    void (*call)(Runtime&, u32, u32);
+};
+
+constexpr ScalarStore scalar_stores[] = {
+    {"store8", 1, false, [](Runtime& rt, u32 a, u32 v) { store8(rt, a, static_cast<u8>(v)); }},
+    {"store16", 2, false, [](Runtime& rt, u32 a, u32 v) { store16(rt, a, static_cast<u16>(v)); }},
+    {"store32", 4, false, store32},
+    {"store16_checked", 2, true,
+     [](Runtime& rt, u32 a, u32 v) { store16_checked(rt, a, static_cast<u16>(v)); }},
+    {"store32_checked", 4, true, store32_checked},
+};
+
+// The part of a 32-bit value that an access of `size` bytes carries.
+constexpr u32 low_bytes(u32 value, u32 size) { return value & (0xFFFFFFFFu >> (32 - 8 * size)); }
+
 class GuestMemory : public ::testing::Test {
   protected:
     Runtime rt;
@@ -40,8 +76,17 @@
     store32(rt, 0x08804000, 0x11223344);
     // These values cover address bits 29 to 31 singly and together, so 0x88804000, for instance,
     // must reach the word stored at 0x08804000.
-    for (u32 top : {0x20000000u, 0x40000000u, 0x80000000u, 0xE0000000u})
-        EXPECT_EQ(load32(rt, 0x08804000 | top), 0x11223344u);
+    for (u32 top : {0x20000000u, 0x40000000u, 0x80000000u, 0xE0000000u}) {
+        for (const auto& load : scalar_loads)
+            EXPECT_EQ(load.call(rt, 0x08804000 | top), low_bytes(0x11223344, load.size))
+                << load.name;
+        // The stores use a word of their own, so the loads above keep finding theirs.
+        for (const auto& store : scalar_stores) {
+            zero(rt, 0x08804010, 4);
+            store.call(rt, 0x08804010 | top, 0x11223344);
+            EXPECT_EQ(load32(rt, 0x08804010), low_bytes(0x11223344, store.size)) << store.name;
+        }
+    }
 }
 
 TEST_F(GuestMemory, EdramRepeatsFourTimesAndWrapsWithinTheWindow) {
@@ -53,12 +98,43 @@
     EXPECT_EQ(load32(rt, edram_start + edram_size - 2), 0xA1A00201u);
     EXPECT_EQ(load8(rt, edram_start + edram_size), 0xA0);
     EXPECT_EQ(load8(rt, edram_start + 3 * edram_size + 1), 0xA1);
+    // From the last byte on, the bytes are 02 A0 A1 A2, and a halfword wraps as well.
+    const u32 last = edram_start + edram_size - 1;
+    for (const auto& load : scalar_loads)
+        EXPECT_EQ(load.call(rt, last), low_bytes(0xA2A1A002, load.size)) << load.name;
+    for (const auto& store : scalar_stores) {
+        // Five bytes: the last one of EDRAM and the whole word at offset 0 that is read below.
+        zero(rt, last, 5);
+        store.call(rt, last, 0x44332211);
+        EXPECT_EQ(rt.edram[edram_size - 1], 0x11) << store.name;
+        EXPECT_EQ(load32(rt, edram_start), low_bytes(0x44332211, store.size) >> 8) << store.name;
+    }
 }
 
 TEST_F(GuestMemory, OutsideAccessesNameTheFirstByteOutside) {
     // Bytes 0x0BFFFFFE and 0x0BFFFFFF are still RAM, so the error names the third byte of the
     // word, not the address passed in.
     EXPECT_EQ(error_of([&] { load32(rt, 0x0BFFFFFE); }), std::string(outside) + "0x0C000000");
+    // Here just the last byte of each access lies outside. A checked store may name the start of
+    // its range instead, so its text is not compared.
+    for (u32 end : {ram_end, edram_window_end}) {
+        const std::string expected = outside + hex32(end);
+        for (const auto& load : scalar_loads)
+            EXPECT_EQ(error_of([&] { load.call(rt, end + 1 - load.size); }), expected) << load.name;
+        for (const auto& store : scalar_stores) {
+            if (store.checked) continue;
+            EXPECT_EQ(error_of([&] { store.call(rt, end + 1 - store.size, 1); }), expected)
+                << store.name;
+        }
+    }
+    // And here just the first byte does, which is also the start of the range.
+    for (u32 before : {edram_start - 1, ram_start - 1}) {
+        const std::string expected = outside + hex32(before);
+        for (const auto& load : scalar_loads)
+            EXPECT_EQ(error_of([&] { load.call(rt, before); }), expected) << load.name;
+        for (const auto& store : scalar_stores)
+            EXPECT_EQ(error_of([&] { store.call(rt, before, 1); }), expected) << store.name;
+    }
     EXPECT_EQ(error_of([&] { load8(rt, 0x04800000); }), std::string(outside) + "0x04800000");
     EXPECT_EQ(error_of([&] { load8(rt, 0); }), std::string(outside) + "0x00000000");
     // The address is named as passed, not masked.
@@ -66,11 +142,29 @@
 }
 
 TEST_F(GuestMemory, CheckedStoreLeavesMemoryUnchangedOnFailure) {
-    rt.ram[ram_size - 1] = 0x55;
-    // The first byte of this store fits and the other three do not. The whole range has to be
-    // checked before writing, or the 0x55 would be lost.
-    EXPECT_NE(error_of([&] { store32_checked(rt, 0x0BFFFFFF, 0xFFFFFFFF); }), "(no error)");
-    EXPECT_EQ(rt.ram[ram_size - 1], 0x55);
+    struct End {
+        u32 address;
+        u8* memory;
+        u32 size;
+    };
+    const End ends[] = {{ram_end, rt.ram.get(), ram_size},
+                        {edram_window_end, rt.edram.get(), edram_size}};
+    for (const auto& end : ends) {
+        std::memset(end.memory + end.size - 3, 0x55, 3);
+        for (const auto& store : scalar_stores) {
+            // The first `fitting` bytes of the store fit and the others do not. The whole range
+            // has to be checked before writing, or a 0x55 would be lost.
+            for (u32 fitting = 1; store.checked && fitting < store.size; ++fitting) {
+                EXPECT_NE(error_of([&] { store.call(rt, end.address - fitting, 0xFFFFFFFF); }),
+                          "(no error)")
+                    << store.name << " " << fitting;
+                for (u32 i = 1; i <= 3; ++i)
+                    EXPECT_EQ(end.memory[end.size - i], 0x55) << store.name << " " << fitting;
+                // After the last copy of EDRAM nothing may wrap to offset 0.
+                EXPECT_EQ(end.memory[0], 0) << store.name << " " << fitting;
+            }
+        }
+    }
 }
 
 TEST_F(GuestMemory, UnalignedMerges) {
@@ -123,6 +217,20 @@
     EXPECT_EQ(load_word_left(rt, 0x04000101, 0xAABBCCDD), 0x2211CCDDu);
     store_word_right(rt, 0x04000103, 0xAABBCCDD);
     EXPECT_EQ(load32(rt, 0x04000100), 0xDD332211u);
+}
+
+TEST_F(GuestMemory, ScalarsAreLittleEndianAtAnyAlignment) {
+    const u8 bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (u32 address = 0x08900000; address < 0x08900004; ++address) {
+        copy_in(rt, address, bytes, sizeof(bytes));
+        for (const auto& load : scalar_loads)
+            EXPECT_EQ(load.call(rt, address), low_bytes(0x44332211, load.size)) << load.name;
+        for (const auto& store : scalar_stores) {
+            zero(rt, address, 4);
+            store.call(rt, address, 0x44332211);
+            EXPECT_EQ(load32(rt, address), low_bytes(0x44332211, store.size)) << store.name;
+        }
+    }
 }
 
 TEST_F(GuestMemory, RangeBoundaries) {
